The record key tests leave two promises open. A key made without the unit code is only tried with an empty code, so a generator that ignored the option would still pass. The recorded level letters are only tried with the unit code asked for, and no level entry holds older text beforehand, so leftovers from an earlier key would go unnoticed. Please pin down that an unrequested unit code stays out of the key, that the letters are recorded either way and replace older ones, and which letters full, short, blank-padded and letterless codes give.

The key functions take a flag and a unit code together, and the flag alone should decide whether the code appears. The present checks for the flag being false pass an empty code: recordKeyAt does so for the first moment of 2005, and makeRecordKey does so for the clock test. With an empty code, prepending it and leaving it out give the same string, so neither check can tell whether the flag is honoured.

The clock test shows this with values. At 2 January 2005, 00:00:01, with 37 ms on the clock, makeRecordKey(false, "") gives "002000111". A generator that always prepended the code would give exactly the same text and pass. With "AB____" as the code and the flag still false, the correct result remains "002000111", while that faulty generator would return "AB____002000111" and fail. I also ask for the code at the same moment with the flag true, which gives "AB____002000111", so both settings stand side by side on one clock reading.

The second weakness is in the letters. In the test that records them, letters.current starts as "stale", but the entries of letters.level start as empty strings. A check that a level's entry is empty would therefore pass even if makeRecordKey skipped that level instead of writing to it. Level 5 is the clear example: its code "aB___" is no level code, so the entry has to end up empty. Filling the whole level array with "stale" first means that an empty entry after the call must really have been written.

Filling the array is one line and leaves that test's checks as strict as before, so I prefer it to a separate copy of the setup. Index 0 gets the text too, but the header calls that index unused, so I put no check on it. Whether a call leaves it alone or clears it is not something a test should freeze.

That still leaves the overload with letters untested when the unit code is not wanted. Its job is to record the letters for the caller as well as to return the key, and nothing in its description ties the recording to the flag. A new test therefore passes false with "AB____" and expects "001000000" at the first moment of 2005, along with "A" and "AB" for levels 1 and 2, empty entries for levels 3 to 5, and "AB" as the current letters.

The same test then makes a second key with the same KeyLetters object, as a caller moving back up to level 1 would. The level 2 code becomes "_____" and the current code becomes "A____", so the entry that held "AB" has to become empty and the current letters have to shrink to "A". This covers reuse with values that an earlier call really wrote, not only with text planted by hand. The second key asks for the unit code, so the result is "A_____001000000". The clock is not advanced between the two calls, so the digits stay the same.

codeLetters itself deserves direct checks as well. The last check in the existing letters test covers a refusal: " AA_B_" gives an empty string because a letter follows "_". The accepted forms are worth naming in a small test of their own: "ABA__" gives "ABA", "ABCDE" uses all five positions, " AB___ " gives "AB" despite the blanks, and the short "AB" gives "AB" too. A code of only "_" has no letters and gives an empty string. I leave out codes longer than five characters, because the description of codeLetters says nothing about them.

All the expectations follow from the documented behaviour, so I expect no change to the generator. The fake clock keeps the results independent of the real time, and its tick count moves only when a test advances it or sleeps. I could fold all the flag combinations into one table of inputs, but short checks beside the existing ones keep each failure message close to the rule it breaks, and they match how this file is already written.

@@ -26,6 +26,8 @@
 TEST(RecordKey, TheFirstMomentOf2005) {
   EXPECT_EQ(datasets::recordKeyAt(at(2005, 1, 1), 0, false, ""), "001" "0000" "00");
   EXPECT_EQ(datasets::recordKeyAt(at(2005, 1, 1), 0, true, "ABC___"), "ABC___001000000");
+  // A unit code that is not asked for stays out of the key.
+  EXPECT_EQ(datasets::recordKeyAt(at(2005, 1, 1), 0, false, "ABC___"), "001" "0000" "00");
 }
 
 TEST(RecordKey, DaysCountQuarterDaysAndLeapYears) {
@@ -51,6 +53,9 @@
   clock.advance(37);
   // One day and one second after the first moment, 37 ms later.
   EXPECT_EQ(datasets::makeRecordKey(false, ""), "002" "0001" "11");
+  // The same moment with a unit code: asked for, then given but not asked for.
+  EXPECT_EQ(datasets::makeRecordKey(true, "AB____"), "AB____" "002" "0001" "11");
+  EXPECT_EQ(datasets::makeRecordKey(false, "AB____"), "002" "0001" "11");
 }
 
 TEST(RecordKey, TheLettersOfTheLevelCodesAreRecordedForTheCaller) {
@@ -65,6 +70,8 @@
   app.setLevelCode(5, "aB___");  // no level code
   app.setCurLevelCode("ABC__");
   datasets::KeyLetters letters;
+  // Text left from an earlier key must not survive.
+  letters.level.fill("stale");
   letters.current = "stale";
   EXPECT_EQ(datasets::makeRecordKey(true, "ABC___", app, letters), "ABC___001000000");
   EXPECT_EQ(letters.level[1], "A");
@@ -76,4 +83,36 @@
   EXPECT_EQ(datasets::codeLetters(" AA_B_"), "");  // a letter after "_" makes no code
 }
 
+TEST(RecordKey, TheLettersAreRecordedWithAndWithoutTheUnitCode) {
+  testing_support::FakeClock clock;
+  platform::ScopedClock use(clock);
+  clock.setLocalTime(at(2005, 1, 1));
+  apps::AppCtl app;
+  app.setLevelCode(1, "A____");
+  app.setLevelCode(2, "AB___");
+  app.setCurLevelCode("AB___");
+  datasets::KeyLetters letters;
+  EXPECT_EQ(datasets::makeRecordKey(false, "AB____", app, letters), "001000000");
+  EXPECT_EQ(letters.level[1], "A");
+  EXPECT_EQ(letters.level[2], "AB");
+  for (int level = 3; level <= datasets::kMaxLevel; ++level) EXPECT_EQ(letters.level[level], "") << level;
+  EXPECT_EQ(letters.current, "AB");
+
+  // Back at level 1, with the letters of the first key still in place.
+  app.setLevelCode(2, "_____");
+  app.setCurLevelCode("A____");
+  EXPECT_EQ(datasets::makeRecordKey(true, "A_____", app, letters), "A_____001000000");
+  EXPECT_EQ(letters.level[1], "A");
+  EXPECT_EQ(letters.level[2], "");
+  EXPECT_EQ(letters.current, "A");
+}
+
+TEST(RecordKey, CodeLettersOfFullShortAndPaddedCodes) {
+  EXPECT_EQ(datasets::codeLetters("ABA__"), "ABA");
+  EXPECT_EQ(datasets::codeLetters("ABCDE"), "ABCDE");  // the deepest level has no "_"
+  EXPECT_EQ(datasets::codeLetters(" AB___ "), "AB");   // blanks on both sides
+  EXPECT_EQ(datasets::codeLetters("AB"), "AB");        // short: the "_" are implied
+  EXPECT_EQ(datasets::codeLetters("_____"), "");       // no letter, no level
+}
+
 }  // namespace
